The touch script tests look at a scripted touch on only a few frames. They never check that the finger stays down on a frame without a step, or that an "up" lifts it where the last move left it. Touch phases go unchecked, and so does a script planned again later and on another screen size. The comment that an empty list plans nothing is also not backed by any planning. Please cover these cases, so that replays and headless runs can rely on them. Existing checks must stay, and only tests should change.

The landing test plans a script with a down on frame 3, a move on frame 5 and an up on frame 7, then samples the pointer. It checks the press on frame 3 and the position there, calls StepFrames(2), checks that x is 810, calls StepFrames(2) again and checks WasReleasedThisFrame. Frame 4 therefore runs without anyone looking at it, and the release is checked only as a flag.

That leaves two parts of the script format unpinned. A script names only the frames on which something happens, so the finger has to stay down on the frames in between. An "up" carries no position, and the finger is meant to lift where it is. If the pointer were dropped on frame 4 and pressed again by the move on frame 5, the present checks would still pass. If the up reported position 0, 0, they would pass as well, because nothing reads the position after the release.

For frame 4 I split the first StepFrames(2) into two single steps and check the pointer between them. With the example script, frame 3 gives x 540 and WasPressedThisFrame true. Frame 4 should give IsPressed true, WasPressedThisFrame false and x still 540, and frame 5 gives 810 as before. The total number of frames stepped is unchanged, so the later checks still fall on the frames they fall on now. After frame 7 I also expect IsPressed to be false and the position to be 810 by 480, which is where the move left the finger.

The pointer is only one of the two views that the game can poll. Input also reports touches with phases, and a touch script should probably be visible there too, since ScriptedInput uses touch 0 by default. I add a short test with a down, a move and an up on three consecutive frames, and I expect Began, Moved and Ended. On the frame after that, TouchCount should be 0, because it counts touches in progress or ended this frame. I assert the count before each GetTouch call, as GetTouch throws for an index outside the range. I leave out the phase of a finger that is held still, because the hold is already covered through the pointer.

The other gap is in planning. The only PlanOn call passes Time::FrameCount() + 1 and a screen of 1080 by 1920, so neither argument is ever varied. An implementation that ignored the first frame, or that had the screen size built in, would pass on a fresh runtime. Parsed steps are kept as screen fractions precisely so that one script can serve different screens, and that deserves a test of its own.

To vary the start without repeating the frame arithmetic, I give the fixture a small helper that takes the script, the screen size and how many frames from now frame 1 should run, with 1 as the default. EngineFixture counts its own scripted input in the same way, where 1 is the next frame, so the meaning is already familiar. I considered calling PlanOn directly in every test, but then each test would repeat the scripted source and the FrameCount offset, which are the easiest parts to get wrong by one. The existing call goes through the helper with the default and passes exactly the same values as today.

The replanning test plays one script twice. On the 1080 by 1920 screen, a down at 0.5, 0.25 lands at 540, 480. After the lift I plan the same object again on a 2000 by 1000 screen, starting 4 frames from now. For 3 frames nothing should be pressed, and on the fourth the press should land at 1000, 250. Both axes change between the two runs, so a swapped or fixed dimension shows up. The up on the script's frame 2 should then release the finger one frame later, which shows that the later start moves the whole script and not just its first step.

The empty list is a smaller case of the same thing. The comment says that it simply plans nothing, but the present check stops at Steps().empty(). I keep that check, then plan the parsed script and expect PendingCount() to be 0. Each test has its own runtime and the refusal cases only parse, so nothing else should be waiting in the scripted input at that point.

I keep the new positions well inside the screen. Whether exactly 1 is accepted as a fraction depends on the parser, which I would have to check first, and it has no bearing on when and where steps land. The fixture comment also needs a small correction, because it says that the second half of the tests feeds Parse faulty texts. With two more tests in the middle, it is the last test that does so.

@@ -18,9 +18,15 @@
 
 // Turns JSON text into touch steps, plans them on the scripted input and watches the pointer frame
 // by frame. Parsing and planning are separate: Parse checks the text and throws on a bad one,
-// while PlanOn needs the first frame and the screen size to place the steps. The second half feeds
+// while PlanOn needs the first frame and the screen size to place the steps. The last test feeds
 // Parse faulty texts and looks for the reason in the error.
-class TouchScriptTest : public KovrenTesting::GameFixture {};
+class TouchScriptTest : public KovrenTesting::GameFixture {
+protected:
+    // Plans `script` so that its frame 1 runs `inFrames` from now; 1 is the next frame.
+    static void PlanInFrames(const TouchScript& script, Engine::Vector2 screenSize, int inFrames = 1) {
+        script.PlanOn(Engine::ScriptedInput::Current(), Engine::Time::FrameCount() + inFrames, screenSize);
+    }
+};
 
 TEST_F(TouchScriptTest, StepsLandOnTheirFramesInScreenFractions) {
     const TouchScript script = TouchScript::Parse(R"([{"frame": 3, "type": "down", "x": 0.5, "y": 0.25},
@@ -29,7 +35,7 @@
     EXPECT_EQ(script.Steps()[2].type, TouchStep::Type::Up);
     // Frame 1 of the script is the next frame to run, so its frame 3 is the third one stepped
     // here. Two frames therefore pass without a press.
-    script.PlanOn(Engine::ScriptedInput::Current(), Engine::Time::FrameCount() + 1, {1080, 1920});
+    PlanInFrames(script, {1080, 1920});
     StepFrames(2);
     EXPECT_FALSE(Engine::Pointer::IsPressed());
     StepFrames(1);
@@ -38,9 +44,50 @@
     // height is 480, and the later 0.75 is 810.
     EXPECT_FLOAT_EQ(Engine::Pointer::Position().x, 540);
     EXPECT_FLOAT_EQ(Engine::Pointer::Position().y, 480);
-    StepFrames(2);
+    // Frame 4 has no step: the finger stays down where it is.
+    StepFrames(1);
+    EXPECT_TRUE(Engine::Pointer::IsPressed());
+    EXPECT_FALSE(Engine::Pointer::WasPressedThisFrame());
+    EXPECT_FLOAT_EQ(Engine::Pointer::Position().x, 540);
+    StepFrames(1);
     EXPECT_FLOAT_EQ(Engine::Pointer::Position().x, 810);
     StepFrames(2);
+    EXPECT_TRUE(Engine::Pointer::WasReleasedThisFrame());
+    // The "up" has no position of its own, so the finger lifts where the move left it.
+    EXPECT_FALSE(Engine::Pointer::IsPressed());
+    EXPECT_FLOAT_EQ(Engine::Pointer::Position().x, 810);
+    EXPECT_FLOAT_EQ(Engine::Pointer::Position().y, 480);
+}
+
+TEST_F(TouchScriptTest, AScriptIsPolledAsOneTouchWithItsPhases) {
+    PlanInFrames(TouchScript::Parse(R"([{"frame": 1, "type": "down", "x": 0.5, "y": 0.25},
+        {"frame": 2, "type": "move", "x": 0.75, "y": 0.25}, {"frame": 3, "type": "up"}])"), {1080, 1920});
+    for (const auto phase : {Engine::TouchPhase::Began, Engine::TouchPhase::Moved, Engine::TouchPhase::Ended}) {
+        StepFrames(1);
+        ASSERT_EQ(Engine::Input::TouchCount(), 1);
+        EXPECT_EQ(Engine::Input::GetTouch(0).phase, phase);
+    }
+    StepFrames(1);
+    EXPECT_EQ(Engine::Input::TouchCount(), 0);
+}
+
+TEST_F(TouchScriptTest, AScriptCanBePlannedAgainLaterAndOnAnotherScreen) {
+    const TouchScript script =
+        TouchScript::Parse(R"([{"frame": 1, "type": "down", "x": 0.5, "y": 0.25}, {"frame": 2, "type": "up"}])");
+    PlanInFrames(script, {1080, 1920});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Engine::Pointer::Position().x, 540);
+    StepFrames(1);
+    EXPECT_TRUE(Engine::Pointer::WasReleasedThisFrame());
+    // The second run starts 4 frames from now, so 3 frames pass without a press.
+    PlanInFrames(script, {2000, 1000}, 4);
+    StepFrames(3);
+    EXPECT_FALSE(Engine::Pointer::IsPressed());
+    StepFrames(1);
+    EXPECT_TRUE(Engine::Pointer::WasPressedThisFrame());
+    EXPECT_FLOAT_EQ(Engine::Pointer::Position().x, 1000);
+    EXPECT_FLOAT_EQ(Engine::Pointer::Position().y, 250);
+    StepFrames(1);
     EXPECT_TRUE(Engine::Pointer::WasReleasedThisFrame());
 }
 
@@ -74,7 +121,10 @@
         }
     }
     // A list without steps is valid and simply plans nothing.
-    EXPECT_TRUE(TouchScript::Parse("[]").Steps().empty());
+    const TouchScript empty = TouchScript::Parse("[]");
+    EXPECT_TRUE(empty.Steps().empty());
+    PlanInFrames(empty, {1080, 1920});
+    EXPECT_EQ(Engine::ScriptedInput::Current().PendingCount(), 0u);
 }
 
 }  // namespace
